ParallelSavesLeaveTheUmaskAlone never looks at whether its saves succeed, so it passes even when the threads write nothing and there is no file mode to check. The test should fail when a save fails or the folder does not hold the expected number of files.

The test starts four threads that each call kit::WriteFileAtomic 1000 times, and then walks the folder and compares every file's mode with 0640. The Status that each call returns is dropped, and the mode comparison sits inside the directory loop. The number of comparisons therefore depends on how many files happen to exist, and nothing in the test says how many there should be.

Suppose every write returns IoError. Under the present lines the folder is empty, the loop body runs zero times, the umask still reads 027, and the test passes without having examined a single mode. If just one of the 4000 writes fails, 3999 files are examined and the test passes as well. With the new lines, the first case gives failedWrites equal to 4000 and files equal to 0, and the second gives 1 and 3999, so both fail and the numbers show how much went wrong.

I count failures in a std::atomic<int> and check it on the main thread after the joins. An EXPECT_TRUE in each worker would also notice a failure, but it could print thousands of nearly identical messages when the folder is not writable. The failure count alone is not enough, because a call might report success without leaving a file under its name, so I also count the directory entries. That count catches the opposite fault too: a temporary file left beside the finished ones pushes it above 4000. No two writes share a name, since names combine the thread and loop numbers, so 4000 is the exact expectation.

The thread and round numbers now serve both the loops and the expected total, so I give them names to keep the two from drifting apart. The new checks come after the original umask is restored, so a failing one cannot leave the process with the changed mask. The umask and mode checks keep their present values.

@@ -249,26 +249,38 @@
   // New files are expected to get 0666 with the umask bits cleared: 0666 & ~027 is 0640. The value
   // is set before the threads start, since the umask belongs to the whole process.
   const mode_t before = ::umask(027);
+  constexpr int kThreads = 4, kRounds = 1000;
+  // Counted in the threads and checked once after the joins, so that a folder that cannot be
+  // written gives one failure and not thousands.
+  std::atomic<int> failedWrites{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       const std::vector<uint8_t> data{1, 2, 3};
       // Names are built from thread and loop number, so no two writes share a target. The many
       // rounds give a brief change of the umask in one thread a chance to show up in another's
       // file mode.
-      for (int i = 0; i < 1000; ++i) kit::WriteFileAtomic(dir.file(std::to_string(t) + "_" + std::to_string(i)), data);
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string path = dir.file(std::to_string(t) + "_" + std::to_string(i));
+        if (!kit::WriteFileAtomic(path, data).ok()) ++failedWrites;
+      }
     });
   for (std::thread& t : threads) t.join();
   // umask can only be read by setting it, so this one call fetches the final value and restores
   // the original. It must come after the joins, or late writes would run under the restored mask.
   const mode_t after = ::umask(before);
   EXPECT_EQ(after, mode_t(027));
+  EXPECT_EQ(failedWrites.load(), 0);
+  size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    ++files;
     struct stat st {};
     ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, mode_t(0640)) << e.path();
   }
+  // Without this count an empty folder would pass, as the loop would have no mode to check.
+  EXPECT_EQ(files, size_t(kThreads * kRounds));
 }
 
 // Inputs are refused before they are read when they are no regular file or larger than
